The deep-pages test reads the record numbers off a shown page in two separately written ways, one for jobs and one for customers, although both do the same thing. Jobs and customers should share one way, so the page checks cannot drift apart. What the checks expect stays the same.

`numbersOf` takes an optional `QList<Job>`, falls back to an empty list when there is none, and collects each job's `number`. The customer test cannot call it, because the parameter type names `Job`. It therefore defines a local `numbers` lambda that applies the same `value_or` fallback and the same loop to `bloc->state().data`, with `Customer` in place of `Job`. The record type is the only real difference, so the second copy exists only because the first one is too narrow.

I make `numbersOf` a function template over the record type and let the customer check call it with `bloc->state().data`. The body needs nothing from a record except `number`, which both loops already stream into a `QStringList`. An overload for `Customer` would keep the duplicate loop and merely move it. Passing a lambda that picks the number would make each call longer for no gain. The template also makes the page under check explicit at the assertion, whereas `numbers()` hides that it reads the bloc's current state.

The record type has to be deduced from the argument, so the state's `data` must be exactly an optional `QList` of records. `JobState` declares it that way. The customer state is probably declared the same way, since the lambda already calls `value_or(QList<Customer>())` on it, and the compiler will confirm this. Existing calls that pass job pages should need no change, because `Record` is then deduced as `Job`.

For a page of two customers numbered 500001 and 500000, the lambda gives the list "500001", "500000", and `numbersOf` gives the same list in the same order. For a state without data, both give an empty list, so a page that never arrived still fails the comparison with a non-empty `all.mid(step.offset, kPageSize)`. No new case is needed: the comparison at each step of the customer test exercises the template with `Customer`.

@@ -58,11 +58,13 @@
     return numbers;
 }
 
-QStringList numbersOf(const std::optional<QList<Job>> &jobs)
+// The numbers of the records a page holds, in its order; empty while there is no page.
+template <class Record>
+QStringList numbersOf(const std::optional<QList<Record>> &records)
 {
     QStringList numbers;
-    for (const Job &job : jobs.value_or(QList<Job>()))
-        numbers << job.number;
+    for (const Record &record : records.value_or(QList<Record>()))
+        numbers << record.number;
     return numbers;
 }
 
@@ -281,12 +283,6 @@
     store.customerCount = LargeShop::kCustomers;
     const auto bloc = std::make_shared<CustomerBloc>(std::make_shared<AppwriteCustomerRepository>(scope()),
                                                      std::make_shared<AppwriteJobRepository>(scope()));
-    const auto numbers = [&] {
-        QStringList shown;
-        for (const Customer &customer : bloc->state().data.value_or(QList<Customer>()))
-            shown << customer.number;
-        return shown;
-    };
     struct Step
     {
         customer_list::LoadCustomer load;
@@ -309,7 +305,7 @@
         EXPECT_EQ(bloc->state().offset, step.offset);
         EXPECT_EQ(bloc->state().totalDocumentCount, LargeShop::kCustomers);
         EXPECT_FALSE(bloc->state().paging.totalCapped) << "the shop's own count is exact";
-        EXPECT_EQ(numbers(), all.mid(step.offset, kPageSize));
+        EXPECT_EQ(numbersOf(bloc->state().data), all.mid(step.offset, kPageSize));
     }
     bloc->close();
 }
